Horizontal-predictor rows with 1- or 3-byte pixels, and 16-bit rows in Motorola byte order, spend several SSE2 instructions per vector on repeating the last pixel or swapping sample bytes. SSSE3's byte shuffle does each of these in one instruction, and most x86 processors in use have it. Please use it for those rows where the processor supports SSSE3. The decoded bytes, the returned counts and the running sums handed back must stay the same. Processors with SSE2 only must still get today's vector loops, and other row kinds should stay as they are.

The vector loops undo the horizontal predictor sixteen bytes at a time. For each vector they compute the running sums inside it, add the carry from the pixels before it, store the result, and then advance the carry by the sums of the vector's last pixel. The design keeps one add between one vector and the next, so the dependency chain is already short. What remains to improve is the number of instructions each vector costs, and two helpers stand out there.

The first is the 3-byte branch of `lastBytePixel`. It has to repeat bytes 12 to 14 across the whole vector, and SSE2 has no general byte shuffle. So it isolates the pixel with two byte shifts and then doubles it with three pairs of shift and OR, which is eight instructions for one rearrangement. Three-byte pixels are ordinary 8-bit RGB, so this is a common row. A single-byte pixel has a milder form of the same problem, because one byte also has to be repeated across sixteen places.

The second is `swapBytes`, which uses two 16-bit shifts and an OR. A Motorola-order row swaps every vector twice, once after the load and once before the store, because the sums have to be computed in native order while the output stays in file order. That is six instructions per vector on byte order alone.

SSSE3's `_mm_shuffle_epi8` does either rearrangement in one instruction, given a control vector that is prepared once before the loop. The program already has what is needed to use it safely: `load/sse2_loops.h` defines `VXTIFF_SSSE3` to compile individual functions for SSSE3, and `ssse3LoopsRun()` to ask whether the processor has it. That header also sets the rule that the check sits in plain code ahead of the call, never inside a function compiled for the newer instructions. I follow that rule by testing in `undoBytesByVectors` and `undoSixteenBitByVectors`.

I considered keeping one loop and passing the rearrangement in as a template parameter. The target attribute belongs to a function, though, and an SSE2 loop that calls an SSSE3 helper cannot inline it, so each vector would pay for a call. Compiling the existing loops for SSSE3 outright is not possible either, since processors with SSE2 only must still run them. Separate loops with their own attribute are the dependable form. The opposite direction is fine: an SSSE3 function can inline SSE2 helpers, so `bytePrefix` and `wordPrefix` are shared rather than copied.

To keep the duplication small, I also share the end of each loop. Both existing loops finish by moving the low part of the carry into general registers and splitting it into `sums`. That becomes `takeByteSums` and `takeWordSums`, which the old and new loops both call. The existing remark that storing the carry to an array would keep it in memory throughout the loop still applies, because the helpers take the carry by value, so the remark moves with the code.

The new loops cover only the rows that gain clearly. For bytes that means pixels of 1 and 3 bytes. Pixels of 2 bytes already get by with two word shuffles, so they stay on the SSE2 loop, as do 4-byte pixels. For 16-bit samples, every Motorola row with 1 to 4 samples per pixel benefits from the cheaper swap, so all four counts are included. Intel-order rows need no swap and keep their current loop. That leaves a smaller possible gain for 3-sample Intel pixels, which I do not think justifies another set of instantiations.

The control vector for the last pixel comes from `lastPixelShuffle`. Its first index is the offset of the last whole pixel, and the indices then cycle through that pixel's bytes. For 3-byte pixels the offset is 12, so the indices run 12, 13, 14 and repeat, and the sixteenth index is 12 again. That last one gives the right sum but is only provisional: the vector's final byte belongs to the next pixel, its carry is the carry of a first sample, and the next vector or the plain loop writes it again. The shift-and-OR version also places byte 12 there, so the two agree in all sixteen positions.

Take a row of six 3-byte pixels, eighteen bytes, where every pixel's differences are 1, 2, 3. The loop runs once, because 16 is within 18 but 15 plus 16 is not. The running sums at bytes 12 to 14 are 5, 10 and 15. Today those three bytes are repeated by shifts and ORs; with the shuffle they are repeated by one instruction. Either way the function returns 15 and `sums` begins with 5, 10, 15, leaving the sixth pixel for the plain loop.

For a Motorola row, take eight one-sample pixels whose bytes are 00 FF followed by seven pairs 00 01. Swapped into native order, the differences are 255 and then 1 seven times, so the running sums are 255 up to 262. The last sum, 262, is 0x0106 and must be stored as 01 06. The present code reaches that with `swapBytes` on both sides, and the new loop with the same shuffle control applied after the load and before the store. Both return 8 samples with 262 as the first sum. The pairs also show why the swap cannot be skipped: the carry from 255 to 256 crosses the byte boundary.

Pixels of three 16-bit samples have a further subtlety. A vector holds two whole pixels plus two samples of a third, and the loop advances by twelve bytes. The last two stored samples are therefore provisional, and the next vector or the plain loop writes them again. The new loop keeps the same step and the same bound, so those samples are replaced in the same way and their interim values do not matter.

The caller's contract stays the same. In the horizontal predictor, both functions return the position from which the plain loop continues, with `carried` as its starting sums. Each new loop stops under the same `i + kVectorBytes <= bytes` condition and advances by the same whole number of pixels, so that position does not move. Rows too short for one vector still return 0 with zeroed sums, because the clearing happens before any dispatch and a zero carry yields zero sums. An unsupported sample count still returns 0: the Motorola switch has a default that does so, and other pixel sizes never take the byte shuffle route.

The preprocessor nesting deserves care. The SSSE3 loops use helpers that exist only when the SSE2 loops are built, so they sit inside that block, and the dispatch is nested in the same way. A build without the SSE2 loops therefore never refers to them, even if the SSSE3 macro happens to be set. When the processor lacks SSSE3, control falls through to the existing `sse2LoopsRun()` line.

Tests should compare whole rows with a plain scalar reference for 1- and 3-byte pixels and for Motorola rows of 1 to 4 samples, at lengths below, at and just above one vector and across several vectors. They should use differences that wrap around and check the returned count and sums as well as the output. On a processor with SSSE3 those rows no longer exercise the SSE2 loops, so confidence in the fallback for them needs a run on an SSE2-only processor or emulator. I claim no particular speedup: the instruction counts point clearly one way, but the actual gain still has to be measured.

@@ -14,6 +14,11 @@
 // in the pixel before the vector. The carry moves on by the sums of the
 // vector's last pixel, which do not wait on the carry: one add a vector
 // stands between one vector and the next.
+//
+// Repeating the last pixel of 1- or 3-byte pixels over the vector, and
+// swapping the bytes of Motorola-order samples, take several instructions
+// each with SSE2 and one with SSSE3's byte shuffle. Those rows have loops
+// with the shuffle too, for processors that have it.
 
 constexpr uint32_t kVectorBytes = 16;
 
@@ -37,6 +42,7 @@
         return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
     } else if constexpr (kPixelBytes == 3) {
         __m128i b = _mm_srli_si128(_mm_slli_si128(v, 1), 13);  // bytes 12..14 alone, at 0..2
+        // No byte shuffle in SSE2: the pixel is doubled until it fills the vector.
         b = _mm_or_si128(b, _mm_slli_si128(b, 3));
         b = _mm_or_si128(b, _mm_slli_si128(b, 6));
         return _mm_or_si128(b, _mm_slli_si128(b, 12));
@@ -45,6 +51,15 @@
     }
 }
 
+// The carry's first pixel, from which the plain loop goes on. Taken out by
+// value: stored to an array, the carry would live in memory all along the
+// loop.
+template <uint32_t kPixelBytes>
+VXTIFF_SSE2 void takeByteSums(__m128i carry, uint8_t sums[4]) {
+    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+    for (uint32_t k = 0; k < kPixelBytes; ++k) sums[k] = static_cast<uint8_t>(first >> (8 * k));
+}
+
 template <uint32_t kPixelBytes>
 VXTIFF_SSE2 uint32_t undoBytes(const uint8_t* source, uint8_t* destination, uint32_t bytes, uint8_t sums[4]) {
     constexpr uint32_t step = kVectorBytes / kPixelBytes * kPixelBytes;
@@ -58,10 +73,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi8(within, carry));
         carry = _mm_add_epi8(carry, lastBytePixel<kPixelBytes>(within));
     }
-    // Taken out by value: stored to an array, the carry would live in memory
-    // all along the loop.
-    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-    for (uint32_t k = 0; k < kPixelBytes; ++k) sums[k] = static_cast<uint8_t>(first >> (8 * k));
+    takeByteSums<kPixelBytes>(carry, sums);
     return i;
 }
 
@@ -90,7 +102,17 @@
     }
 }
 
-// Motorola order: the two bytes of every 16-bit lane swapped.
+// As takeByteSums, for 16-bit lanes.
+template <uint32_t kSamples>
+VXTIFF_SSE2 void takeWordSums(__m128i carry, uint16_t sums[4]) {
+    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+    const uint32_t second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(carry, 4)));
+    const uint32_t pairs[2] = {first, second};
+    for (uint32_t k = 0; k < kSamples; ++k) sums[k] = static_cast<uint16_t>(pairs[k / 2] >> (16 * (k % 2)));
+}
+
+// Motorola order: the two bytes of every 16-bit lane swapped, by shifts as
+// SSE2 has no byte shuffle.
 VXTIFF_SSE2 inline __m128i swapBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
 template <uint32_t kSamples, bool kMotorola>
@@ -111,10 +133,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
         carry = _mm_add_epi16(carry, lastWordPixel<kSamples>(within));
     }
-    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-    const uint32_t second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(carry, 4)));
-    const uint32_t pairs[2] = {first, second};
-    for (uint32_t k = 0; k < kSamples; ++k) sums[k] = static_cast<uint16_t>(pairs[k / 2] >> (16 * (k % 2)));
+    takeWordSums<kSamples>(carry, sums);
     return i / 2;
 }
 
@@ -147,6 +166,67 @@
                     : undoWords<false>(samplesPerPixel, source, destination, samples, sums);
 }
 
+#if VXTIFF_SSSE3_LOOPS
+// The shuffle that puts the vector's last whole pixel in every pixel's place.
+template <uint32_t kPixelBytes>
+VXTIFF_SSSE3 __m128i lastPixelShuffle() {
+    constexpr uint32_t last = (kVectorBytes / kPixelBytes - 1) * kPixelBytes;
+    uint8_t from[kVectorBytes];
+    for (uint32_t k = 0; k < kVectorBytes; ++k) from[k] = static_cast<uint8_t>(last + k % kPixelBytes);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// As undoBytes, step for step.
+template <uint32_t kPixelBytes>
+VXTIFF_SSSE3 uint32_t undoBytesShuffled(const uint8_t* source, uint8_t* destination, uint32_t bytes,
+                                        uint8_t sums[4]) {
+    constexpr uint32_t step = kVectorBytes / kPixelBytes * kPixelBytes;
+    const __m128i lastPixel = lastPixelShuffle<kPixelBytes>();
+    __m128i carry = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + kVectorBytes <= bytes; i += step) {
+        const __m128i within = bytePrefix<kPixelBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi8(within, carry));
+        carry = _mm_add_epi8(carry, _mm_shuffle_epi8(within, lastPixel));
+    }
+    takeByteSums<kPixelBytes>(carry, sums);
+    return i;
+}
+
+// As undoWords in Motorola order, step for step.
+template <uint32_t kSamples>
+VXTIFF_SSSE3 uint64_t undoMotorolaShuffled(const uint8_t* source, uint8_t* destination, uint64_t samples,
+                                           uint16_t sums[4]) {
+    constexpr uint32_t pixelBytes = 2 * kSamples;
+    constexpr uint32_t step = kVectorBytes / pixelBytes * pixelBytes;
+    const uint64_t bytes = samples * 2;
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i lastPixel = lastPixelShuffle<pixelBytes>();
+    __m128i carry = _mm_setzero_si128();
+    uint64_t i = 0;
+    for (; i + kVectorBytes <= bytes; i += step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i within = wordPrefix<kSamples>(_mm_shuffle_epi8(v, swap));
+        const __m128i out = _mm_shuffle_epi8(_mm_add_epi16(within, carry), swap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
+        carry = _mm_add_epi16(carry, _mm_shuffle_epi8(within, lastPixel));
+    }
+    takeWordSums<kSamples>(carry, sums);
+    return i / 2;
+}
+
+VXTIFF_SSSE3 uint64_t undoMotorolaSsse3(uint32_t samplesPerPixel, const uint8_t* source, uint8_t* destination,
+                                        uint64_t samples, uint16_t sums[4]) {
+    switch (samplesPerPixel) {
+        case 1: return undoMotorolaShuffled<1>(source, destination, samples, sums);
+        case 2: return undoMotorolaShuffled<2>(source, destination, samples, sums);
+        case 3: return undoMotorolaShuffled<3>(source, destination, samples, sums);
+        case 4: return undoMotorolaShuffled<4>(source, destination, samples, sums);
+        default: return 0;
+    }
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -154,6 +234,10 @@
                             uint8_t sums[4]) {
     std::memset(sums, 0, 4);
 #if VXTIFF_SSE2_LOOPS
+#if VXTIFF_SSSE3_LOOPS
+    if (pixelBytes == 1 && ssse3LoopsRun()) return undoBytesShuffled<1>(source, destination, bytes, sums);
+    if (pixelBytes == 3 && ssse3LoopsRun()) return undoBytesShuffled<3>(source, destination, bytes, sums);
+#endif
     if (sse2LoopsRun()) return undoBytesSse2(pixelBytes, source, destination, bytes, sums);
 #endif
     return 0;
@@ -163,6 +247,9 @@
                                  uint8_t* destination, uint64_t samples, uint16_t sums[4]) {
     std::memset(sums, 0, 4 * sizeof sums[0]);
 #if VXTIFF_SSE2_LOOPS
+#if VXTIFF_SSSE3_LOOPS
+    if (motorola && ssse3LoopsRun()) return undoMotorolaSsse3(samplesPerPixel, source, destination, samples, sums);
+#endif
     if (sse2LoopsRun()) return undoSixteenBitSse2(samplesPerPixel, motorola, source, destination, samples, sums);
 #endif
     return 0;
